RenderPeerSignal deletes the module image and the peer's output as soon as it has read them. When a comparison against xmp or openmpt123 fails, there is nothing left to listen to or to load into another player. I want to be able to set the environment variable QM_PEER_KEEP to an existing directory and find there, after each render, the module image and, if the peer wrote any output, that output as a playable WAV file, for failed peer runs too. A file that cannot be written should be reported on stderr. Returned signals must stay the same, and without the variable no files should be kept.

RenderPeerSignal runs the peer, converts its output to mono and then calls std::remove on the image, on out and on out + ".wav". These calls are unconditional, so by the time a caller looks at the returned signal, the files it came from are gone. The peer tests analyse that signal and compare it with our own render. When the two disagree, the natural next step is to listen to what the peer played, and at present that means rebuilding the module and the command line by hand.

The switch has to reach this function without changing how it is called. The peer test passes a peer name, an image and a number of seconds, and an extra parameter would force a decision into every call that only matters to a person who is debugging. An environment variable suits that better: it is set for one run in the shell and the test code does not change. I name it QM_PEER_KEEP and let its value be the directory, so one setting answers both whether to keep files and where.

The simplest approach would be to skip the three std::remove calls when the variable is set. I decide against it for two reasons. The image and the output are separate temporary paths, and probably nothing in their names pairs them reliably once many renders have run. The bigger reason is that xmp's output is headerless: the present code hands the whole file to StereoBytesToMono from offset 0. A file like that does not open in an ordinary player unless someone types in the rate, the sample width and the channel count.

So I write separate copies and leave the cleanup as it is. KeepRender builds one stem from the directory, the peer's name, the process id and a counter, then writes the image as .xm and the output as .wav under that stem. The counter is a static std::atomic, because RenderPeerSignal is meant to be safe to call from several threads at once, and two renders in one process must not share a stem. The process id separates test processes that run side by side.

For xmp, the .wav copy needs a header, which PcmToWav builds: a RIFF header, a 16-byte fmt chunk that says PCM, two channels, 16 bits and MixRate, and then the data chunk. MixRate is 44100, the rate the peers are asked to render at. The openmpt123 output is already a WAV file, so those bytes are copied unchanged. That way the kept file is exactly what the parser read, including any oddity in its chunks that might be the cause of a surprise.

The copies need the raw bytes, and at present the xmp branch holds them in a local scope while the other branch never sees them, because ReadWavMono opens the file itself. I therefore read the file once in RenderPeerSignal, from out or from out + ".wav" depending on the peer, and let the WAV converter take the bytes. It becomes WavBytesToMono, which matches StereoBytesToMono. Only the origin of bytes changes there; the chunk search starts at offset 12 as before, so the mono signal is the same.

Take an xmp output of 10 bytes: 00 10 00 30, the same four bytes again, then two stray bytes. Each full frame has a left sample of 4096 and a right sample of 12288, so the mono signal is 8192, 8192 and the stray bytes are dropped. Today that signal is all that survives the call. With QM_PEER_KEEP set, the call returns the same two values and also leaves a 52-byte WAV file: 44 bytes of header, with 8 as the data size and 44 as the RIFF size, followed by the two whole frames. PcmToWav rounds down to whole frames, so the kept file holds exactly the frames that were compared, and its data chunk always has an even length.

A failed run is the other case worth following. Suppose the xmp command ends with a nonzero status and its output file is empty. Today the function returns an empty signal and removes the image. With the variable set, it still returns an empty signal, but the .xm copy remains, so the failing image can be tried by hand. No .wav is written, because KeepRender stops when the output is empty; a header with no audio behind it would only mislead. If the peer wrote something before failing, that output is kept even though the signal is discarded, which is why the call to KeepRender comes before the status check.

An unset variable and an empty one both mean that nothing is kept. Without the check for the empty string, the stem would begin with a slash and the copies would be aimed at the root directory. The variable is looked up before any name is built or any header is assembled, so an ordinary run does no extra work beyond that lookup.

The directory must already exist. I prefer not to create it, since a mistyped path would then quietly become a new directory somewhere. Staying silent about the mistake would be just as unhelpful, so KeepFile checks the stream after closing it and prints the path it could not write to stderr. The render result does not depend on this: a full disk or a wrong directory costs the copy but does not turn a passing comparison into a failing one. The directory name also goes only to std::ofstream and the stderr message and is not part of the shell command, so a path with spaces works.

A test should set QM_PEER_KEEP to a fresh directory, render a small song with each available peer, and expect one .xm that equals the image byte for byte and one .wav with the same stem. For xmp, it should also check the two size fields against the file's length and average the frames after byte 44 to compare them with the returned signal. A second render in the same process should produce a second pair. With the variable unset, the directory should stay empty and the returned signal should be equal.

@@ -6,6 +6,10 @@
  * windows of MixRate / 50 samples, each given a level in dB relative to the loudest window and,
  * when loud enough, a pitch. Comparable, SameLevel and SamePitch then judge windows from two
  * renders.
+ *
+ * With the environment variable QM_PEER_KEEP set to an existing directory, RenderPeerSignal also
+ * leaves a copy of the module image and of the peer's output there, as <peer>_<pid>_<n>.xm and
+ * .wav, to listen to after a failed comparison. The signal it returns is the same either way.
  */
 #include "tests/module/module_peer_util.h"
 
@@ -36,6 +40,29 @@
   // A missing or unreadable file yields an empty vector, from which both converters return an
   // empty signal.
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(char(uint8_t(value >> (8 * i))));
+  return bytes;
+}
+
+// Headerless 16-bit stereo at MixRate, as xmp writes it, wrapped into a WAV file. A trailing
+// partial frame is left out, as it is from the mono signal.
+std::string PcmToWav(const std::vector<char>& pcm) {
+  const uint32_t channels = 2, frameBytes = 4, rate = MixRate;
+  const uint32_t size = uint32_t(pcm.size() / frameBytes * frameBytes);
+  // The RIFF size counts everything after itself: 36 bytes of headers and the data.
+  std::string wav = "RIFF" + LittleEndian(36 + size, 4) + "WAVE";
+  // The fmt chunk has 16 bytes; format 1 is PCM.
+  wav += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2);
+  wav += LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4);
+  wav += LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+  wav += "data" + LittleEndian(size, 4);
+  wav.append(pcm.data(), size);
+  return wav;
 }
 
 // 16-bit stereo frames from `bytes[begin, end)` into a mono signal.
@@ -51,9 +78,8 @@
   return mono;
 }
 
-// The data chunk of a 16-bit stereo WAV file.
-std::vector<float> ReadWavMono(const std::string& path) {
-  const std::vector<char> bytes = ReadBytes(path);
+// The data chunk of a 16-bit stereo WAV file, given as the file's bytes, into a mono signal.
+std::vector<float> WavBytesToMono(const std::vector<char>& bytes) {
   // Chunks start after the 12-byte RIFF header; each has a 4-byte id followed by a 4-byte
   // little-endian size.
   size_t p = 12;
@@ -72,6 +98,35 @@
   return {};
 }
 
+// A file that cannot be written is only reported: the render's result does not depend on it.
+void KeepFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, long(size));
+  f.close();
+  if (!f) std::fprintf(stderr, "QM_PEER_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Copies the image and the peer's output into the directory QM_PEER_KEEP names; does nothing when
+// it is unset or empty. `raw` output is headerless PCM and gets a WAV header.
+void KeepRender(const char* peer, const std::vector<uint8_t>& image,
+                const std::vector<char>& output, bool raw) {
+  const char* directory = std::getenv("QM_PEER_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  // One stem for both files, so that an image and its render are found together.
+  static std::atomic<int> serial{0};
+  const std::string stem = std::string(directory) + "/" + peer + "_" + std::to_string(getpid()) +
+                           "_" + std::to_string(serial++);
+  KeepFile(stem + ".xm", reinterpret_cast<const char*>(image.data()), image.size());
+  // A peer that wrote nothing leaves only the image.
+  if (output.empty()) return;
+  if (raw) {
+    const std::string wav = PcmToWav(output);
+    KeepFile(stem + ".wav", wav.data(), wav.size());
+  } else {
+    KeepFile(stem + ".wav", output.data(), output.size());
+  }
+}
+
 }  // namespace
 
 // Only the shell's exit status counts: command -v succeeds when the name resolves to a command,
@@ -102,18 +157,16 @@
         s + " --output " + out + ".wav " + xm + " >/dev/null 2>&1";
   }
   int status = std::system(command.c_str());
-  std::vector<float> mono;
-  if (xmp) {
-    const std::vector<char> bytes = ReadBytes(out);
-    mono = StereoBytesToMono(bytes, 0, bytes.size());
-  } else {
-    mono = ReadWavMono(out + ".wav");
-  }
+  const std::vector<char> bytes = ReadBytes(xmp ? out : out + ".wav");
+  std::vector<float> mono =
+      xmp ? StereoBytesToMono(bytes, 0, bytes.size()) : WavBytesToMono(bytes);
   // All three paths are removed whichever peer ran; removing a path that was never created only
   // fails quietly.
   std::remove(xm.c_str());
   std::remove(out.c_str());
   std::remove((out + ".wav").c_str());
+  // Before the status check, so that a failed run leaves its image and any output too.
+  KeepRender(peer, image, bytes, xmp);
   // A nonzero shell status discards whatever was read, so a failed or absent peer gives an empty
   // signal.
   if (status != 0) return {};
